The size of the day's spin allowance is written out as separate numbers in the wheel icon's caption and in its offer texts. The class also publishes maxCount, yet changing that constant affects neither. Tuning the allowance therefore means finding several literals, and missing one leaves the icon promising one kind of spin while the panel offers another.

Make the caption and the offer follow maxCount and a single rule for which spin comes next. With the current value of 6, every caption, button name, description and label must read exactly as it does today, and the stored count must keep its key and meaning.

The icon turns one stored number, the count of finished spins, into two things the player sees: a caption on the icon and an offer in the panel. Caption and DataFor each make that translation on their own. Both test count <= 0 for the free spin and count <= 5 for an advert spin, and both compute 6 - count for the advert spins that remain.

The allowance itself is also spelled out more than once. Caption passes 5 as the second argument of "{0}/{1} Left", the advert label has "/5" inside its format string, and the gem label contains a literal "0/5". I count two thresholds, two subtractions and three totals that must all agree, and nothing in the code ties them together.

The class already declares maxCount as 6, which is exactly the number of spins a day before gems are asked for. Neither function uses it, so it reads like the setting to tune and has no effect on these texts. Suppose someone lowers it to 4. With a count of 2, Caption still returns "4/5 Left" and DataFor still returns the label "Spins: <#FFCC00>4/5".

A partial correction is worse than none. If only Caption is updated for an allowance of 4, a count of 4 shows the time to midnight on the icon, while DataFor still takes its count <= 5 branch and offers "ADS". The player reads that the advert spins are used up and then gets one anyway. That possible disagreement is the real reason to restructure the two functions and not just swap a few literals.

I want one function to decide what comes next. NextSpinAfter takes the count and returns a NextSpin, which holds a kind (Free, Advert or Gems) and the number of advert spins left. Caption and DataFor then only choose words for that answer. Neither compares the count with a number any more, so they cannot disagree about where one kind of spin ends and the next begins.

The boundaries have to match today's exactly. For integers, count < kFreeSpins with kFreeSpins equal to 1 is the same test as count <= 0, so a negative stored count still means a free spin. Likewise, count < maxCount with maxCount equal to 6 is the same as count <= 5. The advert branch returns maxCount - count, which is today's 6 - count, and the gem branch returns 0, which matches the literal zero in the gem label.

A simpler option is to replace each literal in place with maxCount or maxCount - 1. That would make the constant effective, but the two chains of comparisons would remain, and a later rule such as a second free spin would have to be written twice. Another option is to store the total in a new class constant. I prefer to derive kAdSpins from maxCount inside this file, because two public numbers for one allowance would recreate the problem.

The "left/total" text appears in the caption and in two labels, so I give it one helper, AdSpinsText. For a count of 3 it returns "3/5". Caption appends " Left" and gives "3/5 Left", and DataFor prefixes the colour tag and gives "Spins: <#FFCC00>3/5". Both strings are identical to what the present code produces for that count.

The countdown moves into TimeToMidnight with its arithmetic untouched. At 12:30 there are 690 minutes left, so it returns "11h 30m", as now. Caption still uses it in two cases: when the next spin costs gems, and when clockBehind is true regardless of the count. DataFor still receives the caption as an argument and puts it after "Next in:", so for a count of 6 and that caption the label is still "Spins for AD: <#FFCC00>0/5</color>  Next in:<#FFCC00>11h 30m".

With maxCount lowered to 4, the new code gives consistent results. kAdSpins becomes 3, so a count of 2 yields "2/3 Left" and the label "Spins: <#FFCC00>2/3". A count of 4 yields the countdown on the icon and the "Buy" offer with "0/3" in the panel. An allowance with no advert spin would produce texts like "0/0", so a static_assert rejects it at compile time.

The count is also read with the same key and the same default of 0 in Update, Click and Finished. That default belongs to the rule as well, because it is what makes a player with no stored count start with the free spin. I put the read in StoredSpins and call it from all three places. It still goes to PlayerPrefs on each call, so the opening comment's promise that the component holds no copy stays true. Finished still writes the stored value plus one under counterPrefName.

What must stay fixed is everything other code relies on. The signatures of Caption and DataFor are unchanged, as are the button names "Free", "ADS" and "Buy", which the panel uses to pick the button to show. The key and the integer kept under it do not change either, so existing players keep their count. I also extend the opening comment, since a reader should learn there where the decision is made and where the allowance comes from.

Tests should pin both sides of each boundary: counts -1, 0, 1, 5, 6 and 7, each passed to Caption and DataFor. Count 1 must give "5/5 Left" and the "ADS" button, count 5 must give "1/5 Left", and count 6 must give the countdown and "Buy". One case with clockBehind set and a count of 0 should still expect the countdown and not "Free". Fixing the clock at 12:30 makes the expected "11h 30m" exact.

@@ -3,7 +3,8 @@
  * Update starts a new day and refreshes the caption each frame; Click passes the matching offer to
  * the panel and hides the picture. The wheel's OnEnd raises the count, and the panel's close event
  * brings the picture back. The count is read from PlayerPrefs at each use, so the component holds
- * no copy that could go stale.
+ * no copy that could go stale. NextSpinAfter alone decides which spin follows a count, with the
+ * day's allowance taken from maxCount; the caption and the offer only put its answer into words.
  */
 #include "meta/WheelOfFortuneIcon.h"
 
@@ -37,6 +38,42 @@
 // Cuts the time of day off: 12:30 becomes 00:00 of the same date.
 int64_t DateOf(int64_t localTicks) { return localTicks - localTicks % Engine::kTicksPerDay; }
 
+// maxCount spins a day come without gems: the first is free, the others cost an advert each.
+constexpr int kFreeSpins = 1;
+constexpr int kAdSpins = WheelOfFortuneIcon::maxCount - kFreeSpins;
+static_assert(kAdSpins > 0, "maxCount must leave at least one advert spin a day");
+
+// What the next spin of the day asks of the player.
+enum class NextSpinKind { Free, Advert, Gems };
+
+struct NextSpin {
+    NextSpinKind kind;
+    int adsLeft;  // advert spins not yet used today
+};
+
+// The spin that follows the given number of finished ones. A negative count reads as none.
+constexpr NextSpin NextSpinAfter(int count) {
+    if (count < kFreeSpins) return {NextSpinKind::Free, kAdSpins};
+    if (count < WheelOfFortuneIcon::maxCount)
+        return {NextSpinKind::Advert, WheelOfFortuneIcon::maxCount - count};
+    return {NextSpinKind::Gems, 0};
+}
+
+// The finished spins as stored; a player without a stored count starts with the free spin.
+int StoredSpins() { return PlayerPrefs::GetInt(WheelOfFortuneIcon::counterPrefName, 0); }
+
+// The advert spins left out of the day's total: "3/5".
+std::string AdSpinsText(int left) { return Engine::CompositeFormat::Format("{0}/{1}", left, kAdSpins); }
+
+// At 12:30 there are 690 minutes left, "11h 30m". Part minutes are dropped.
+std::string TimeToMidnight() {
+    const int64_t now = Engine::DeviceClock::NowTicks();
+    const int64_t left = DateOf(now) + Engine::kTicksPerDay - now;
+    const int64_t minutes = left / Engine::kTicksPerMinute;
+    return Engine::CompositeFormat::Format("{0:D2}h {1:D2}m", static_cast<int>(minutes / 60),
+                                           static_cast<int>(minutes % 60));
+}
+
 }  // namespace
 
 int64_t WheelOfFortuneIcon::StoredResetTime() {
@@ -56,25 +93,23 @@
 }
 
 std::string WheelOfFortuneIcon::Caption(int count, bool clockBehind) {
-    // A count of 1 gives "5/5 Left" and 5 gives "1/5 Left". From 6 on, or with the clock behind
-    // the stored day, the time to midnight is shown: at 12:30 that is 690 minutes, "11h 30m". Part
-    // minutes are dropped.
-    if (!clockBehind && count <= 5)
-        return count <= 0 ? std::string("Free") : Engine::CompositeFormat::Format("{0}/{1} Left", 6 - count, 5);
-    const int64_t now = Engine::DeviceClock::NowTicks();
-    const int64_t left = DateOf(now) + Engine::kTicksPerDay - now;
-    const int64_t minutes = left / Engine::kTicksPerMinute;
-    return Engine::CompositeFormat::Format("{0:D2}h {1:D2}m", static_cast<int>(minutes / 60),
-                                           static_cast<int>(minutes % 60));
+    const NextSpin next = NextSpinAfter(count);
+    // With the clock behind the stored day the time is shown whatever the count.
+    if (clockBehind || next.kind == NextSpinKind::Gems) return TimeToMidnight();
+    if (next.kind == NextSpinKind::Free) return "Free";
+    return AdSpinsText(next.adsLeft) + " Left";
 }
 
 WheelData WheelOfFortuneIcon::DataFor(int count, const std::string& caption) {
-    if (count <= 0) return {"Free", "Spin the wheel for <#E8BB1C>free</color> to get a daily reward", ""};
-    if (count <= 5)
+    const NextSpin next = NextSpinAfter(count);
+    if (next.kind == NextSpinKind::Free)
+        return {"Free", "Spin the wheel for <#E8BB1C>free</color> to get a daily reward", ""};
+    if (next.kind == NextSpinKind::Advert)
         return {"ADS", "Watch <#E8BB1C>AD</color> to spin the wheel and get a reward",
-                Engine::CompositeFormat::Format("Spins: <#FFCC00>{0}/5", 6 - count)};
+                "Spins: <#FFCC00>" + AdSpinsText(next.adsLeft)};
+    // Only gem spins are left, so the caption holds the time until the next free one.
     return {"Buy", "Pay <#E8BB1C>gems</color> to spin the wheel and get a reward",
-            "Spins for AD: <#FFCC00>0/5</color>  Next in:<#FFCC00>" + caption};
+            "Spins for AD: <#FFCC00>" + AdSpinsText(next.adsLeft) + "</color>  Next in:<#FFCC00>" + caption};
 }
 
 void WheelOfFortuneIcon::Awake() {
@@ -95,7 +130,7 @@
 }
 
 void WheelOfFortuneIcon::Update() {
-    int a = PlayerPrefs::GetInt(counterPrefName, 0);
+    int a = StoredSpins();
     const int64_t today = DateOf(Engine::DeviceClock::NowTicks());
     const int64_t stored = DateOf(StoredResetTime());
     // Only a strictly later day resets the count. Writing the new stamp along with it makes the
@@ -110,7 +145,7 @@
 }
 
 void WheelOfFortuneIcon::Click() {
-    const int a = PlayerPrefs::GetInt(counterPrefName, 0);
+    const int a = StoredSpins();
     const Engine::TextLabel* caption = _caption.Get();
     const WheelData data = DataFor(a, caption ? caption->text() : std::string());
     if (UIHandler* host = _uIHandler.Get())
@@ -125,7 +160,7 @@
 // Counts a spin when the wheel ends it, whatever the slot, so opening the panel without spinning
 // uses up nothing.
 void WheelOfFortuneIcon::Finished(int /*slot*/) {
-    PlayerPrefs::SetInt(counterPrefName, PlayerPrefs::GetInt(counterPrefName, 0) + 1);
+    PlayerPrefs::SetInt(counterPrefName, StoredSpins() + 1);
 }
 
 void WheelOfFortuneIcon::ShowTicket() { SetShown(true); }
